The memory adapter test leaves four calls of the agent's memory service unexercised: the lookup of a message by chat and id, recall for system chats, the episode search, and the digest of messages that left the working window. If one of them were forwarded wrongly, for instance with its arguments swapped, this test would still pass. Please cover these four calls over the real manager. Include what happens to a message once newer ones push it out of the window, and how the message lookup answers after the service is closed.

The service is a thin forwarder, so the likely mistakes are small: two string arguments in the wrong order, a call sent to the wrong manager method, or an error turned into a plain value. The present checks would catch that for recording, history, user recall and key-value records. They never call has_message, active_recall_for_system_task, retrieve_relevant or history_digest_for_chat, so a mistake in any of these goes unnoticed here.

The existing scenario already holds almost everything that three of the calls need. By the time stats reports a message_count of 1, message "m-1" is stored in chat "c-1". By the time the recall text is compared, the triple about "hello there" is stored as well. I therefore add the has_message, system recall and episode checks at those points instead of building a second database for them. The digest is different, because it only fills when a message is evicted, and that needs a smaller window.

For has_message I use two lookups with opposite answers. ("c-1", "m-1") must be true. ("c-2", "m-1") must be false, because the store's contract says that an id in another chat is not one of this chat's messages. If the adapter swapped the two ids, the first lookup would ask for chat "m-1" and message "c-1" and come back false. Today the same swap changes no result in this test.

The call returns a Result<bool>, which is easy to misread: testing the Result itself says only that the lookup worked, not what it found. I use value_or with the wrong answer as the fallback, so value_or(false) goes under EXPECT_TRUE and value_or(true) under EXPECT_FALSE. A failed lookup then fails the check in both directions.

For the system recall I expect one result of type "triple", since the scenario has stored one triple, no episode and no procedure. I leave its score and metadata alone. The manager gives system chats their own recall method, and I would have to check whether it weighs and annotates results exactly as the user recall does. The episode search should succeed with an empty list, because an empty result is documented as a list and not as an error. This does not prove that a stored episode comes back, but it does pin that the call works and reports nothing found.

The digest needs its own test. With max_working at 2, I record "m-1", "m-2" and "m-3" in chat "c-1", with the contents "question m-1" and so on. The window is documented to evict the oldest unpinned message until it fits, so the third message pushes out the first. The context up to "m-3" is then "m-2" followed by "m-3", and the context up to "m-1" is empty because that message has left the window. Lowering the limit in the existing scenario would not help, as it stores one message before its checks, so a separate database keeps both cases easy to follow.

I look for the evicted text inside the digest instead of comparing the whole string. The exact wording of a digest line belongs to working memory, and its own tests are probably the place to pin it. The contents are 12 characters long, well below the 80 characters at which a user message is cut, so "question m-1" must appear whole. "question m-2" must not appear, since that message is still in the window. The digest for "c-2" must be empty, which shows that the chat id is passed on. In the first scenario the digest of "c-1" must be empty too, because nothing has been evicted there.

Eviction must not look like deletion. has_message for "m-1" still has to be true after the message has left the window, because the database keeps it. This one check separates the two places where a message lives, and it would fail if the lookup were answered from working memory.

After close, the scenario checks only that a late write is refused. A read deserves the same care, because has_message could wrongly answer false, which a caller would take to mean that the message does not exist. For ("c-1", "m-1") I expect no value and an error that carries Errc::kClosed, which is what the manager promises for database-backed calls after close. I test the code and not the message text, since the text may carry step prefixes. The loop in the new test builds its contents from std::string values, so <string> becomes a direct include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "support/fake_clock.h"
 #include "agent/ports/memory_adapter.h"
@@ -46,6 +47,11 @@
   ASSERT_EQ(service->context_for_chat("c-1", "m-1").size(), 1u);
   EXPECT_EQ(service->context_for_chat("c-1", "m-1")[0].id, "m-1") << "the history names what each message is stored under";
   EXPECT_EQ(service->stats(ctx).message_count, 1);
+  // An id is found only in the chat it was recorded in. The fallbacks are the wrong answers, so a
+  // lookup that fails does not pass for either.
+  EXPECT_TRUE(service->has_message(ctx, "c-1", "m-1").value_or(false));
+  EXPECT_FALSE(service->has_message(ctx, "c-2", "m-1").value_or(true));
+  EXPECT_EQ(service->history_digest_for_chat("c-1"), "") << "nothing has left the window yet";
 
   // Saved on the manager directly, so finding it below shows that the service's recall reads the
   // same store.
@@ -59,6 +65,15 @@
   EXPECT_EQ(service->format_recalled_memories(found),
             "## Recalled Memories\nRelevant context from long-term memory (use naturally, don't mention "
             "\"recalled memories\"):\n\n- [Knowledge] Owner → greets → hello there\n");
+
+  // The recall for system chats finds the triple too.
+  const auto for_system = service->active_recall_for_system_task(ctx, "hello", 0);
+  ASSERT_EQ(for_system.size(), 1u);
+  EXPECT_EQ(for_system[0].type, "triple");
+  // No episode is stored: that is an empty list, not an error.
+  const auto episodes = service->retrieve_relevant(ctx, "hello", 5);
+  ASSERT_TRUE(episodes);
+  EXPECT_TRUE(episodes->empty());
 
   ASSERT_TRUE(service->set_kv(ctx, "last_tier", "2"));
   auto tier = service->get_kv(ctx, "last_tier");
@@ -75,6 +90,40 @@
   // refusal comes back as an error result.
   ASSERT_TRUE(service->close());
   EXPECT_FALSE(service->record_message(ctx, {.role = "user", .content = "late", .source = "webui", .chat_id = "c-1"}));
+  // A lookup is refused as well, not answered with "no such message".
+  const auto after_close = service->has_message(ctx, "c-1", "m-1");
+  ASSERT_FALSE(after_close.has_value());
+  EXPECT_TRUE(after_close.error().is(Errc::kClosed)) << after_close.error().text();
+}
+
+// With room for two messages, the third pushes the first out of the window. The service then shows
+// it in the chat's digest and still finds it in the store, but no longer in the chat's context.
+TEST(MemoryAdapter, EvictedMessageMovesToTheDigest) {
+  zuvo::testing::TempDir dir;
+  zuvo::testing::LogCapture logs;
+  FakeClock clock;
+  const Context ctx = Context::background();
+  auto manager = memory::MemoryManager::open({.db_path = dir / "memory.db", .max_working = 2},
+                                             memory::compression::fixed_provider(nullptr), nullptr, logs.logger(),
+                                             clock);
+  ASSERT_TRUE(manager);
+  const auto service = make_memory_service(std::move(*manager));
+  for (const std::string id : {"m-1", "m-2", "m-3"}) {
+    ASSERT_TRUE(service->record_message(
+        ctx, {.role = "user", .content = "question " + id, .source = "webui", .chat_id = "c-1", .id = id}));
+  }
+
+  const auto window = service->context_for_chat("c-1", "m-3");
+  ASSERT_EQ(window.size(), 2u);
+  EXPECT_EQ(window[0].id, "m-2");
+  EXPECT_EQ(window[1].id, "m-3");
+  EXPECT_TRUE(service->context_for_chat("c-1", "m-1").empty());
+
+  const std::string digest = service->history_digest_for_chat("c-1");
+  EXPECT_NE(digest.find("question m-1"), std::string::npos) << digest;
+  EXPECT_EQ(digest.find("question m-2"), std::string::npos) << digest;
+  EXPECT_EQ(service->history_digest_for_chat("c-2"), "");
+  EXPECT_TRUE(service->has_message(ctx, "c-1", "m-1").value_or(false));
 }
 
 }  // namespace
